The lower-zone box of the Schmertmann parameters reads only a point as the decimal separator. A user who types "2,5", as is normal in many countries, gets a lower zone of 2 pile widths, and ",7" gives 0. No warning appears, and both the pile calculation and the saved project use the wrong number.

Please let a single decimal comma in that box count like a point. The box should keep the text as typed, and text with a point should read as it does today. The project file should keep its present number format, with a point.

The lower zone is stored as the text of the dialog's box, and LowerZone() converts that text with Val each time somebody asks for the number. Val is the invariant number reading: only "." is a decimal point, and reading stops at the first character that cannot continue the number. That is right for files, but this text also comes from a person at a keyboard. SetLowerZoneText stores whatever the user typed, so a comma reaches Val unchanged.

Two inputs show the effect. For "2,5", Val reads the 2, stops at the comma and returns 2, so LowerZone() is 2 where the user means 2.5. For ",7" there is no leading number at all, so the result is 0. The run multiplies LowerZone() by the pile width b to get the depth below the toe. With a width of 0.4, "2,5" therefore gives 0.8 instead of 1.0. SaveTo writes the same LowerZone(), so the project file also receives 2, and the lost half cannot be recovered after a reload.

I want the comma to be understood where the text becomes a number, which is LowerZone(). SaveTo and the calculation both go through that function, so one conversion serves them both. The alternative is to replace the comma when the text is stored, in SetLowerZone. That would miss text arriving through SetLowerZoneText, which is defined in the header, and it would change what the user sees in the box. Reading leniently and leaving lowerZoneText_ alone avoids both problems.

Changing Val itself is not an option. It is shared by the whole program and promises the same reading on every locale. I also don't want to ask for the user's locale here, because the number code deliberately keeps locale state out of model code. Accepting either separator, whatever the locale, is simpler, and it makes the same text give the same number on every machine.

A blind replacement of every comma with a point would be too generous, so DecimalCommaAt follows the shape of a number. It skips leading blanks and tabs, then an optional sign, then any digits, and the next character must be a comma. At least one digit must follow that comma. The character after those digits must be neither a comma nor a point, because then the comma looks like a group or list separator. Only when all of this holds does BoxNumber put a point at that position, in a copy of the text, and pass the copy to Val.

With this in place "2,5" becomes "2.5" for the reading and LowerZone() returns 2.5, while ",7" becomes ".7" and returns 0.7. The text "2,5 m" also gives 2.5, since the blank after the 5 ends the number just as it does with a point. An exponent works too: "1,5E1" is read as "1.5E1", which is 15. A text without a decimal comma goes to Val exactly as it is, so "2.5", "4" and an empty box keep their present values.

The ambiguous texts keep their present reading. "1,234.5" still gives 1, as do "1,2,3" and "1,5,", and "4," still gives 4 because no digit follows its comma. A lone "1,234" is the one case open to argument: it now reads 1.234 instead of 1. This value counts pile widths, so a lower zone of more than a thousand is not a sensible entry, and the decimal meaning is the better guess.

The project file needs no new form. SaveTo writes the float from LowerZone() through WriteIniValue, which always uses the invariant text, so a box holding "2,5" is saved as 2.5. After a reload, SetLowerZone(float) fills the box from NumText, so the user sees "2.5" rather than the comma typed before. I accept that, because remembering the separator would need something extra in the file, and the number itself is now right.

Loading must not become lenient in the same way. LoadFrom reads LowerZone through SectionReader::Number, which counts anything after a number as damage, because no writer produces it. A comma inside the stored number is therefore a sign of a changed byte or an edit by hand, and LoadFrom should keep returning false for it. I leave that reading alone and say so in a comment beside it, so that nobody later extends the comma to the file by mistake.

The cost is small even if the calculation asks for the value many times. DecimalCommaAt only walks over the first few characters, and a copy of the short string is made only when a decimal comma is found. The digit test can use DigitValue with base 10, which the number header already declares. Beyond that I need only std::size_t, std::string and std::string_view, whose standard headers I include directly. The class declaration does not have to change.

A test should pin down "2,5", ",7" and " 2,5 " through both SetLowerZone and SetLowerZoneText, and check that LowerZoneText() still holds the comma. It should check that "1,234.5", "1,2,3" and "4," read as they do now, and that "2,5" saved and loaded gives 2.5 with LoadFrom returning true. A file with "LowerZone=2,5" should still make LoadFrom return false. It also remains to be checked that the dialog lets a comma through to the parameters; it probably does, since SetLowerZoneText is meant to take what the user typed.

@@ -1,7 +1,8 @@
 /*
  * Holds the Schmertmann dialog's choices, accepting only 1 or 2 for each, and keeps the lower zone
- * as the box's text. ApplyClayTypeRule tracks whether the clay-type frame is usable, and LoadFrom
- * sets that state from the loaded clay type. SaveTo and LoadFrom use one ini section.
+ * as the box's text, whose number may have a decimal comma in place of the point. ApplyClayTypeRule
+ * tracks whether the clay-type frame is usable, and LoadFrom sets that state from the loaded clay
+ * type. SaveTo and LoadFrom use one ini section.
  */
 #include "piles/schmertman_parameters.h"
 
@@ -9,7 +10,10 @@
 #include "base/number_text.h"
 #include "core/section_reader.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace sondrix {
 
@@ -17,9 +21,50 @@
 
 bool OneOrTwo(int16_t value) { return value == 1 || value == 2; }
 
+// The position of the first character from pos on that is no decimal digit.
+std::size_t DigitsEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && DigitValue(text[pos], 10) >= 0)
+        ++pos;
+    return pos;
+}
+
+// The position of the comma that stands for the decimal point in the number at the start of the
+// text, or npos when there is none. "2,5", "-2,5" and ",7" have one. "4," has none, since no digit
+// follows, and neither have "1,234.5" and "1,2,3", where the comma separates groups or numbers.
+std::size_t DecimalCommaAt(std::string_view text)
+{
+    std::size_t pos = text.find_first_not_of(" \t");
+    if (pos == std::string_view::npos)
+        return std::string_view::npos;
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    const std::size_t comma = DigitsEnd(text, pos);
+    if (comma == text.size() || text[comma] != ',')
+        return std::string_view::npos;
+    const std::size_t end = DigitsEnd(text, comma + 1);
+    if (end == comma + 1)
+        return std::string_view::npos;
+    if (end < text.size() && (text[end] == ',' || text[end] == '.'))
+        return std::string_view::npos;
+    return comma;
+}
+
+// The number in a box's text: Val's reading, with a decimal comma taken as the point.
+double BoxNumber(const std::string& text)
+{
+    const std::size_t comma = DecimalCommaAt(text);
+    if (comma == std::string_view::npos)
+        return Val(text);
+    std::string withPoint = text;
+    withPoint[comma] = '.';
+    return Val(withPoint);
+}
+
 } // namespace
 
-float Schmertman::LowerZone() const { return static_cast<float>(Val(lowerZoneText_)); }
+// The comma is understood here and not replaced in the text, so the box keeps what the user typed.
+float Schmertman::LowerZone() const { return static_cast<float>(BoxNumber(lowerZoneText_)); }
 
 void Schmertman::SetLowerZone(const std::string& value) { lowerZoneText_ = TrimmedBoxText(value); }
 
@@ -61,7 +106,8 @@
     ini.WriteIniValue(kSection, "Clay", ClayType(), fileName);
     ini.WriteIniValue(kSection, "Cone", ConeType(), fileName);
     ini.WriteIniValue(kSection, "Material", Material(), fileName);
-    // The lower zone is written as a number, so a box text that is no number is saved as 0.
+    // The lower zone is written as a number, so a box text that is no number is saved as 0, and
+    // one with a decimal comma ("2,5") is saved with a point (2.5).
     ini.WriteIniValue(kSection, "LowerZone", LowerZone(), fileName);
 }
 
@@ -88,6 +134,8 @@
         SetConeType(*cone);
     if (const auto material = choice("Material", Material()))
         SetMaterial(*material);
+    // Only the box may have a decimal comma. The writer always writes a point, so a comma in the
+    // file's number still counts as damage.
     float lowerZone = LowerZone();
     if (in.Number("LowerZone", lowerZone))
         SetLowerZone(lowerZone);
